When JS_NumberToText refuses a layout because the text would not fit, it returns null but may already have written the start of that text into out, with no terminator behind it. A caller that keeps a fallback text in its buffer, or prints the buffer anyway, then gets a mix of new characters and old bytes.

A refused layout should leave out exactly as it was. The same inputs must still be accepted and refused, the accepted texts must not change, and JS_FormatNumber must keep giving the same text for every double.

JS_NumberToText has two ways of saying no. The first compares the digit count plus 6 with kNumberLayoutSize and returns null before anything happens, so it is harmless. The second is the return value of LayOut. LayOut writes through a LayoutWriter that checks its limit before each piece, so a false result only means that the next piece does not fit. The pieces before it are already in out.

The terminator is written only after LayOut succeeds, so a refused call leaves a fragment without an end of its own. Whatever out held behind the fragment now follows it. Null does tell the caller that the layout failed, but it gives no hint that the buffer was damaged, and the early refusal behaves differently from the late one.

Take 250 digits with d at -5 and negative false. The first test computes 256, which is not above 256, so the layout starts. It writes "0", "." and five zeros, which is 7 characters, and then asks for 250 more where only 248 remain. The function returns null. If out held "unchanged" before the call, it now reads "0.00000ed".

The exponent form can look worse. With 250 digits, a minus sign and d at 1000, the present code writes the sign, the first digit, the point, the other 249 digits, "e" and "+", which makes 254 characters. It then fails on the three digits of 999 because one byte is left. The buffer holds nearly a whole number whose exponent is missing.

The length of the text follows entirely from the digit count, d and the sign, so I can know it before I write anything. I add a LayoutLength function that covers the same four forms as LayOut. JS_NumberToText refuses when that length reaches kNumberLayoutSize. In the first example the length is 2 + 5 + 250 = 257, so null comes back and out still reads "unchanged". In the second it is 1 + 251 + 3 + 2 = 257, with the same outcome.

I considered laying out into a local array and copying on success, which would also protect out. That copies every accepted text a second time to serve a rare refusal, and it needs another buffer of kNumberLayoutSize bytes. Putting a terminator at the start of out on failure would be shorter still, but it would destroy the caller's content, and the early refusal does not do that.

Once the room is established beforehand, the checks inside LayoutWriter have no case left to catch. Keeping them would mean two bounds that must agree and a failure path that can no longer run. So the writer loses its limit and its methods return the writer itself, which lets LayOut chain the pieces of each form. JS_FormatNumber already ignores the result of LayOut, because its comment establishes that at most 17 digits and 20 zeros always fit kNumberTextSize. Its digits come from a double, so that argument still holds without the limit.

The danger of measuring separately is that the two functions drift apart, so the choice of the exponent form must have a single definition. The condition d < -5 || d > n + 20 moves into HasExponent, which LayoutLength, LayOut and JS_FormatNumber all ask. The order of the remaining forms is the same in both functions too: first d at or below 0, then d at or above n, then a point among the digits. Testing d <= 0 first matters if the digit range is empty and d is 0, since LayOut writes "0." there and the length has to say 2, not 0.

The boundary must not move. Today the limit is the last byte of the buffer, so a text of 255 characters is accepted and one of 256 is refused. Refusing when the length is at least 256 is the same rule. With 240 digits, d at 255 gives 240 digits and 15 zeros and succeeds, while d at 256 needs one more zero and fails. The existing tests already cover both of those results. The early test on the digit count stays as well, because it refuses 251 digits even where the text itself would fit.

A new test should fill out with a known pattern, make refused calls and compare the whole buffer afterwards. It should cover 250 digits at d -5, 250 digits with a sign at d 1000, and 240 digits at d 256, so that each form that can run out of room late is exercised. It should also check accepted texts of exactly 255 characters, including their terminator, because those would reveal a length that is one too large. For JS_FormatNumber, values such as 1e20, 1e21 and 1e-7 should keep giving "100000000000000000000", "1e+21" and "1e-7".

@@ -33,32 +33,28 @@
     return n;
 }
 
-// Appends with the bound of the layout: false once the text would pass it.
+// Appends without a bound: the caller of LayOut makes sure of the room first.
 struct LayoutWriter {
     char* at;
-    char* limit;  // the last byte, kept for the terminator
-
-    bool Put(char c)
-    {
-        if (at >= limit) return false;
+
+    LayoutWriter& Put(char c)
+    {
         *at++ = c;
-        return true;
-    }
-    bool Put(const char* from, const char* to)
-    {
-        if (to - from > limit - at) return false;
+        return *this;
+    }
+    LayoutWriter& Put(const char* from, const char* to)
+    {
         memcpy(at, from, static_cast<size_t>(to - from));
         at += to - from;
-        return true;
-    }
-    bool Zeros(int count)
-    {
-        if (count > limit - at) return false;
+        return *this;
+    }
+    LayoutWriter& Zeros(int count)
+    {
         memset(at, '0', static_cast<size_t>(count));
         at += count;
-        return true;
-    }
-    bool Decimal(int value)
+        return *this;
+    }
+    LayoutWriter& Decimal(int value)
     {
         char text[12];
         const char* end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -66,20 +62,38 @@
     }
 };
 
-bool LayOut(LayoutWriter& w, const char* digits, const char* end, int d, bool negative)
+// Whether n digits with decimal exponent d take the exponent form.
+bool HasExponent(int n, int d) { return d < -5 || d > n + 20; }
+
+// The number of characters LayOut writes, form by form.
+int LayoutLength(int n, int d, bool negative)
+{
+    const int sign = negative ? 1 : 0;
+    if (HasExponent(n, d)) {
+        // The mantissa, then "e", its sign and the exponent's first digit.
+        int length = sign + (n > 1 ? n + 1 : 1) + 3;
+        for (int e = std::abs(d - 1); e >= 10; e /= 10) ++length;
+        return length;
+    }
+    if (d <= 0) return sign + 2 - d + n;
+    return sign + (d >= n ? d : n + 1);
+}
+
+void LayOut(LayoutWriter& w, const char* digits, const char* end, int d, bool negative)
 {
     const int n = static_cast<int>(end - digits);
-    if (negative && !w.Put('-')) return false;
-    if (d < -5 || d > n + 20) {
-        if (!w.Put(digits[0])) return false;
-        if (n > 1 && !(w.Put('.') && w.Put(digits + 1, end))) return false;
-        return w.Put('e') && w.Put(d - 1 < 0 ? '-' : '+') && w.Decimal(std::abs(d - 1));
-    }
-    if (d > 0) {
-        if (d >= n) return w.Put(digits, end) && w.Zeros(d - n);
-        return w.Put(digits, digits + d) && w.Put('.') && w.Put(digits + d, end);
-    }
-    return w.Put('0') && w.Put('.') && w.Zeros(-d) && w.Put(digits, end);
+    if (negative) w.Put('-');
+    if (HasExponent(n, d)) {
+        w.Put(digits[0]);
+        if (n > 1) w.Put('.').Put(digits + 1, end);
+        w.Put('e').Put(d - 1 < 0 ? '-' : '+').Decimal(std::abs(d - 1));
+    } else if (d <= 0) {
+        w.Put('0').Put('.').Zeros(-d).Put(digits, end);
+    } else if (d >= n) {
+        w.Put(digits, end).Zeros(d - n);
+    } else {
+        w.Put(digits, digits + d).Put('.').Put(digits + d, end);
+    }
 }
 
 }  // namespace
@@ -87,8 +101,10 @@
 char* JS_NumberToText(char* out, const char* digits, const char* end, int d, bool negative)
 {
     if (end - digits + 6 > kNumberLayoutSize) return nullptr;
-    LayoutWriter w{out, out + kNumberLayoutSize - 1};
-    if (!LayOut(w, digits, end, d, negative)) return nullptr;
+    // Measured before writing, so that a refusal leaves out as it was.
+    if (LayoutLength(static_cast<int>(end - digits), d, negative) >= kNumberLayoutSize) return nullptr;
+    LayoutWriter w{out};
+    LayOut(w, digits, end, d, negative);
     *w.at = '\0';
     return w.at;
 }
@@ -131,7 +147,7 @@
     char digits[24];
     int d;
     const int n = SplitScientific(out + (value < 0), end, digits, &d);
-    if (d < -5 || d > n + 20) {
+    if (HasExponent(n, d)) {
         char* e = end - (std::abs(d - 1) >= 100 ? 5 : 4);
         if (e[2] == '0') {
             e[2] = e[3];
@@ -142,7 +158,7 @@
     }
     // At most 17 digits and 20 zeros, or 24 characters in the other forms:
     // the layout always fits kNumberTextSize.
-    LayoutWriter w{out, out + kNumberTextSize - 1};
+    LayoutWriter w{out};
     LayOut(w, digits, digits + n, d, value < 0);
     *w.at = '\0';
     return w.at;
